The multipart body that `webUploadBody` builds has its layout written twice: once as the appended text and once as a hand-counted length with bare numbers for the delimiters. The image and voice part lines also repeat the same header text. Each should be stated once, so that a later layout change cannot leave the reserved size wrong. The bytes sent must stay identical.

`webUploadBody` describes the multipart layout twice. The `reserve` call adds up the lengths, with 2, 2, 4 and 4 standing for "--", CRLF, "\r\n--" and "--\r\n", and the `append` calls below it then write the same sequence. A comment has to explain how the numbers match the text. The sum is correct today, but nothing ties the two together. If someone changes a delimiter and forgets its number, the body still comes out right, while the reserved size is silently wrong. Too small a size may cost a second allocation and a copy of a whole photo, and no check on the body's content would notice. The part lines have a milder form of the same problem: `kImagePartLine` and `kVoicePartLine` repeat the whole Content-Disposition text and differ only in "jpg" against "caf".

I want the layout to exist in one place, from which both the length and the text are derived. An array of `std::string_view` pieces, in body order, does that: one loop sums the sizes, `reserve` takes the sum, and a second loop appends the pieces. Naming the delimiters as constants and using their `size()` in the present sum would remove the bare numbers, but the order and number of pieces would still be written twice. Dropping `reserve` would be shorter, but the header promises a body built in one allocation, and the payload can be large.

For the part line, I keep the shared text up to `filename=` in one constant and the two file names in two others. The line's CRLF becomes a piece of its own, and `kPartContentType` stays as it is. The views point at string literals and at the function's own arguments, which all outlive the array, so the payload is still copied only once, into `body`. Payload bytes that are zero are safe because every append goes by the view's size, and an empty payload simply adds nothing.

As an example, take an image with boundary "XX" and bytes "abc". The present sum is 2 + 2 + 2 + 61 + 41 + 3 + 4 + 2 + 4, which is 121, and the appended text has that length. With the pieces, the 61 becomes 52 for the shared text, 7 for "123.jpg" and 2 for the CRLF, so the total is again 121 and the text is the same, character for character. A voice upload also gives 121, since "123.caf" is as long as "123.jpg"; only the file name differs.

The signature does not change, and `sendWebUpload` passes the same arguments as before. The service reads this exact layout, including the unquoted file name and the missing blanks after the semicolons, so a test should compare the complete body for both kinds under a fixed boundary. A payload containing a zero byte and an empty payload are worth including. The reserved size needs no check of its own once it comes from the same pieces as the text.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The two part lines differ only in the file name's extension.
-constexpr std::string_view kImagePartLine =
-    "Content-Disposition: form-data;name=\"file\";filename=123.jpg\r\n";
-constexpr std::string_view kVoicePartLine =
-    "Content-Disposition: form-data;name=\"file\";filename=123.caf\r\n";
+// The part's first header line up to the file name, which is all that differs between the kinds.
+constexpr std::string_view kPartDisposition =
+    "Content-Disposition: form-data;name=\"file\";filename=";
+constexpr std::string_view kImageFileName = "123.jpg";
+constexpr std::string_view kVoiceFileName = "123.caf";
 constexpr std::string_view kPartContentType = "Content-Type:application/octet-stream\r\n\r\n";
 
 std::mutex& boundaryMutex() {
@@ -55,18 +55,23 @@
 }
 
 std::string webUploadBody(WebUploadKind kind, std::string_view boundary, std::string_view bytes) {
-    const std::string_view partLine =
-        kind == WebUploadKind::Image ? kImagePartLine : kVoicePartLine;
+    const std::string_view fileName =
+        kind == WebUploadKind::Image ? kImageFileName : kVoiceFileName;
+    // The whole body in order; its length and its text both come from this list. The closing
+    // delimiter ends with "--", which marks the part as the last.
+    const std::string_view pieces[] = {
+        "--",             boundary, "\r\n",
+        kPartDisposition, fileName, "\r\n",
+        kPartContentType, bytes,
+        "\r\n--",         boundary, "--\r\n",
+    };
+    std::string::size_type length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
     std::string body;
-    // The exact body length: "--", boundary, CRLF, the two header lines, the bytes, then "\r\n--",
-    // the boundary again and "--\r\n", four bytes each.
-    body.reserve(2 + boundary.size() + 2 + partLine.size() + kPartContentType.size() +
-                 bytes.size() + 4 + boundary.size() + 4);
-    body.append("--").append(boundary).append("\r\n");
-    body.append(partLine).append(kPartContentType);
-    body.append(bytes);
-    // The closing delimiter ends with "--", which marks the part as the last.
-    body.append("\r\n--").append(boundary).append("--\r\n");
+    body.reserve(length);
+    for (const std::string_view piece : pieces)
+        body.append(piece);
     return body;
 }
 
